The tick count returns to 0 after 2147483647 ms, about 24.8 days, but the timelines do not allow for that. Once it has happened, recorded times can turn negative, an ended timeline can stay open, elapsed times come out as huge negative numbers, and reports list newer timelines before older ones. A long-running session should get correct values across the wrap: non-negative relative times, real durations for timelines lasting up to about twelve days, and reports in true start order for starts within the last 24.8 days. Results before the wrap must stay the same.

GetCurrentTickCount masks the clock's milliseconds to 31 bits, and its own comment says that the count returns to 0 after 2147483647 ms. StartTimeline, EndTimeline and PrintTimeline then store Now(), which the header defines as the current tick minus startTick_. That plain subtraction is only right while the count has not wrapped since the manager was constructed. The wrap is therefore documented where the tick is produced but ignored where the tick is used.

Take a manager constructed at 2147483000 ms of real time. A timeline that starts 100 ms later gets StartTime 100. It ends at 2147484148 ms, where the masked tick is 500, so the present code stores 500 - 2147483000, which is -2147482500. The file's convention is that an end time below 1 means the timeline is open. The timeline therefore still counts as open after EndTimeline, and a second call overwrites the first end. The right end time is 1148, with 1048 ms elapsed.

The second case is more likely in practice, because a manager is probably constructed near the start of the program. With startTick_ 0, a timeline that starts at 2147483000 and ends 1148 ms later stores StartTime 2147483000 and EndTime 500. Neither value is negative, yet the elapsed time is 500 - 2147483000, again -2147482500, and Report formats that as seconds. Correcting the relative tick alone does not help here, because the relative time itself starts over after a full tick range. The elapsed calculation needs its own correction, which gives 1148 ms, printed as 1.148.

For the relative tick, the obvious fix is to mask the difference of the two ticks. I reject it because it cannot tell a wrap from a clock that is new or gone. Without a world the tick is 0, so a manager constructed at tick 250 gets -250 today, and masking would turn that into 2147483398. Reading the clock before it is masked removes the ambiguity. The start tick is never larger than the real time at which it was taken, so real time below startTick_ cannot come from a wrap.

So I want one helper that returns unmasked milliseconds and another, TicksSince, that subtracts the start tick in int64_t. TicksSince leaves a negative difference alone and masks any other. In the first example it computes 2147484148 - 2147483000 = 1148, which the mask does not change. GetCurrentTickCount can use the same millisecond helper and apply the same mask, so its result stays identical, including 0 without a world. The tests compare it against exactly that masked value.

A stored end time has one awkward value. If a timeline ends exactly one full tick range after construction, the relative tick is 0, and 0 means open. A timeline whose start is above 0 should not stay open because of that, so EndTick returns 1 in this case, at the cost of one millisecond. When the start is 0 as well, I keep 0 as it is today, because a timeline started and ended in the same millisecond as construction would otherwise report a different end. The same rule applies if the world disappears and the relative tick drops to 0 for a timeline with a positive start.

For elapsed time, only the two stored numbers are available, because Report is static and does not see startTick_. I use the usual half-range rule: if the timeline has ended and end minus start is below -1073741824, half the tick range, the end lies past the wrap and the full range of 2147483648 is added. This reads spans up to about twelve days correctly, which is far longer than these timings are likely to last. A smaller negative difference, such as start 5000 and end 200 after a clock restart, keeps its present value of -4800.

The rule must not touch running timelines. Their EndTime is 0, and the interface documents a negative elapsed time while running, so a timeline started at 2000000000 must still report -2000000000. That is why the correction requires EndTime above 0. GetElapsedTime and Report should both use the corrected value, otherwise the number a caller reads and the number in the text would disagree. The struct's own GetElapsedTime stays a plain subtraction, since it belongs to the header.

Ordering is the remaining problem. SortedByStart compares StartTime directly, so after the wrap a timeline started at 600 sorts before one started at 2147483000, although it is newer. Comparing pairs with the half-range rule is tempting, but that comparison is not transitive over the whole range, and std::stable_sort needs a strict weak ordering. Instead I give each timeline one sort key. Once more than 2147483647 ms lie between startTick_ and real time, any start later than the current relative tick must come from the previous round, so its key is its start minus the tick range.

With a current relative tick of 2000, the start 2147483000 gets the key -648 and the start 600 keeps 600, so the older one comes first. Before the wrap every key equals StartTime and the order is unchanged, and equal starts still keep the map's id order because the sort remains stable. A timeline older than a full tick range cannot be placed reliably, since its stored start no longer says which round it belongs to.

Now() stays declared in the header, but this file stops calling it. The stored values remain int, so a caller that subtracts GetStartTime from GetEndTime across the relative wrap still gets a negative number and should call GetElapsedTime instead. The comment at the top of the file should say that ticks start over.

Tests should step a world close to 2147483647 ms before constructing a manager and check that a timeline across the wrap has end time 1148 and elapsed time 1048. They should also cover a manager constructed at 0 with the 1148 ms span, the report order of starts on both sides of the wrap, and an end exactly one tick range after construction. A running timeline with a large start and a manager whose world is gone should both keep their negative values.

@@ -2,7 +2,8 @@
  * Records named time spans as ticks relative to construction and formats them as text reports. An
  * end time below 1 marks a timeline as still open; StartTimeline resets it, and EndTimeline or
  * PrintTimeline fills it in. Disabling stops StartTimeline and EndTimeline from recording, while
- * lookups and reports keep working on what is stored.
+ * lookups and reports keep working on what is stored. Ticks start over at 0 after 2147483647 ms;
+ * relative times, elapsed times and the order of reports allow for that.
  */
 #include "framework/core/TimelineManager.h"
 
@@ -14,15 +15,48 @@
 
 namespace Zorvane::Util {
 
+namespace {
+
+constexpr int64_t kTickMask = 0x7FFFFFFF;
+constexpr int64_t kTickRange = kTickMask + 1;
+
+// The engine clock's real time in whole milliseconds, not cut to 31 bits; 0 without a world.
+int64_t RealtimeMs() {
+  const engine::World* world = engine::World::Current();
+  return world ? static_cast<int64_t>(world->clock().realtimeSinceStartup() * 1000.0) : 0;
+}
+
+// The time since `startTick`, which starts over at 0 after 2147483647 ms like the tick count. Real
+// time below the start tick cannot come from a wrap: the clock is a new one or gone, and the
+// difference stays negative.
+int TicksSince(int startTick) {
+  const int64_t ms = RealtimeMs() - startTick;
+  return static_cast<int>(ms < 0 ? ms : ms & kTickMask);
+}
+
+// The end time of a timeline closed now. An end time of 0 would leave it open, so a timeline that
+// started later than 0 and ends on a wrapped 0 gets 1 instead.
+int EndTick(int startTick, int startTime) {
+  const int now = TicksSince(startTick);
+  return now == 0 && startTime > 0 ? 1 : now;
+}
+
+// End minus start, negative while running. An end more than half the tick range before the start
+// lies past the wrap: start 2147483000 and end 500 give 1148.
+int ElapsedTicks(const TimelineManager::Timeline& t) {
+  const int64_t elapsed = t.GetElapsedTime();
+  const bool wrapped = t.EndTime > 0 && elapsed < -kTickRange / 2;
+  return static_cast<int>(wrapped ? elapsed + kTickRange : elapsed);
+}
+
+}  // namespace
+
 TimelineManager::TimelineManager() : startTick_(GetCurrentTickCount()) {}
 
 int TimelineManager::GetCurrentTickCount() {
-  const engine::World* world = engine::World::Current();
-  if (!world) return 0;
-  const auto ms = static_cast<int64_t>(world->clock().realtimeSinceStartup() * 1000.0);
   // Masking to 31 bits keeps the int non-negative; the count returns to 0 after 2147483647 ms,
   // about 24.8 days.
-  return static_cast<int>(ms & 0x7FFFFFFF);
+  return static_cast<int>(RealtimeMs() & kTickMask);
 }
 
 void TimelineManager::StartTimeline(const std::string& id, const std::vector<std::string>& tags) {
@@ -32,7 +66,7 @@
   t.Id = id;
   t.Tags = tags;
   t.EndTime = 0;
-  t.StartTime = Now();
+  t.StartTime = TicksSince(startTick_);
 }
 
 void TimelineManager::EndTimeline(const std::string& id) {
@@ -40,7 +74,7 @@
   auto it = timelines_.find(id);
   if (it == timelines_.end()) return;
   // The first end counts: a timeline ended at 5000 keeps 5000 when this runs again.
-  if (it->second.EndTime < 1) it->second.EndTime = Now();
+  if (it->second.EndTime < 1) it->second.EndTime = EndTick(startTick_, it->second.StartTime);
 }
 
 bool TimelineManager::IsRunning(const std::string& id) const {
@@ -61,13 +95,13 @@
 
 int TimelineManager::GetElapsedTime(const std::string& id) const {
   auto it = timelines_.find(id);
-  return it == timelines_.end() ? -1 : it->second.GetElapsedTime();
+  return it == timelines_.end() ? -1 : ElapsedTicks(it->second);
 }
 
 std::string TimelineManager::Report(const Timeline& t) {
   char seconds[32];
   // Start 1200 and end 3700 give 2500 ms, printed as 2.5.
-  std::snprintf(seconds, sizeof seconds, "%g", static_cast<float>(t.GetElapsedTime()) / 1000.0f);
+  std::snprintf(seconds, sizeof seconds, "%g", static_cast<float>(ElapsedTicks(t)) / 1000.0f);
   return "[" + t.Id + "]\nElapsedTime: " + seconds + " secs\nStartTime: " + std::to_string(t.StartTime) +
          "\nEndTime: " + std::to_string(t.EndTime);
 }
@@ -76,17 +110,25 @@
   auto it = timelines_.find(id);
   if (it == timelines_.end()) return {};
   // Ends a running timeline even when recording is disabled.
-  if (it->second.EndTime < 1) it->second.EndTime = Now();
+  if (it->second.EndTime < 1) it->second.EndTime = EndTick(startTick_, it->second.StartTime);
   return Report(it->second);
 }
 
 std::vector<const TimelineManager::Timeline*> TimelineManager::SortedByStart() const {
   std::vector<const Timeline*> sorted;
   for (const auto& [id, t] : timelines_) sorted.push_back(&t);
+  // Once relative times have started over, a start later than now belongs to the previous round and
+  // goes before the starts of the current one.
+  const int now = TicksSince(startTick_);
+  const bool wrapped = RealtimeMs() - startTick_ > kTickMask;
+  const auto key = [now, wrapped](const Timeline* t) {
+    const int64_t start = t->StartTime;
+    return wrapped && start > now ? start - kTickRange : start;
+  };
   // A stable sort keeps timelines with equal start times in the map's id order. The pointers refer
   // into timelines_, so they must not outlive a Clear.
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Timeline* a, const Timeline* b) { return a->StartTime < b->StartTime; });
+                   [&key](const Timeline* a, const Timeline* b) { return key(a) < key(b); });
   return sorted;
 }
 
